When standard output or standard error is a non-blocking descriptor, for instance because another process sharing it set it that way, a reader that is briefly behind makes us end the process or drop text. Output should wait for such a reader, as it does on a blocking descriptor. The final write as the process ends should also wait, but give up on a reader that stalls for a second.

`write_raw` loops on `write` and treats only `EINTR` as something to recover from. A non-blocking descriptor that is full makes `write` return -1 with `EAGAIN`, which says only that the reader has not caught up yet. For standard output that error goes to `output_failed`, which ends the process. For any other descriptor the function returns true with the rest of the text unwritten. `flush_for_signal` has the same gap: it breaks out on any `w <= 0`, so what is still held is lost without a word. The program never has to ask for this mode, because the flag belongs to the open file description and any process sharing it can set it.

Clearing the flag with `fcntl` would be shorter, but it would change the mode for the process that wanted it, and that process could set it again. Retrying `write` straight away would burn a processor while the reader is slow. I prefer to wait with `poll` for `POLLOUT` and then go back to `write`, which stays the only judge of real errors. If the reader closes the pipe during the wait, `poll` returns a positive count, the next `write` gives `EPIPE`, and the present handling applies. `poll` is also async-signal-safe, which matters because `flush_for_signal` is called from signal handlers.

The wait must not defeat the rule that a signal ending the process gives up on a stalled reader. A signal that arrives just before `poll` would not interrupt it, so each wait lasts at most 1000 ms. In `write_raw`, a wait that brings no room leads to a check of `signals::exit_pending()`: if an exit is pending the function returns false, otherwise it tries again, for as long as the reader needs. In `flush_for_signal` the process is already ending, so a wait without room, or one cut short by a signal, ends the loop. The limit applies to each wait, so a slow reader that keeps making room still gets everything.

Take 20000 bytes for a standard output that accepts 8192 and is then full. Today `total` reaches 8192, the next `write` fails with `EAGAIN`, and `output_failed` ends the process with 11808 bytes unwritten. With the wait, the loop resumes at `p + 8192` once there is room and delivers the rest. If `flush_for_signal` holds 500 bytes and the pipe is full, it drops all 500 today; with the wait it writes them if the reader makes room within the second.

A test should set `O_NONBLOCK` on a pipe, fill it, read it slowly, and compare every byte and the exit status, once for standard output and once for standard error. A second case should send a termination signal while nobody reads and check that the process still ends. One consequence to accept is that error text to a full non-blocking descriptor now waits where it used to be cut off, just as it would on a blocking one.

@@ -7,6 +7,7 @@
 // writer (signals::exit_deferred), which takes it as it finishes.
 #include "foundation/output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,9 +72,19 @@
   return fd == STDOUT_FILENO ? platform::stdout_is_terminal() : isatty(fd) == 1;
 }
 
-// Writes all of p[0, n) to fd. False when a signal that ends the process
-// interrupted a write that was waiting for its reader: the rest is given
-// up, since that reader may never take it.
+// Waits until `fd` takes more bytes: a process that shares the descriptor
+// may have made it non-blocking, and a full one then refuses a write rather
+// than waiting. False when there was no room within a second or a signal
+// came first. Async-signal-safe.
+bool wait_writable(int fd) {
+  constexpr int WAIT_MS = 1000;
+  pollfd wanted = {fd, POLLOUT, 0};
+  return poll(&wanted, 1, WAIT_MS) > 0;
+}
+
+// Writes all of p[0, n) to fd, however slow its reader. False when a signal
+// that ends the process came while a write was waiting for that reader: the
+// rest is given up, since the reader may never take it.
 bool write_raw(int fd, const char* p, size_t n) {
   if (n > 0 && is_terminal(fd)) line_start = p[n - 1] == '\n';
   size_t total = 0;
@@ -84,6 +95,12 @@
         if (signals::exit_pending()) return false;
         continue;
       }
+      if (errno == EAGAIN) {
+        // Full, not failing. The wait is bounded, so that a signal that
+        // came just before it is noticed too.
+        if (!wait_writable(fd) && signals::exit_pending()) return false;
+        continue;
+      }
       // Nothing can be said about a failing error stream, and a terminal
       // that hung up has no reader left to tell.
       if (fd == STDOUT_FILENO && !failing && !(errno == EIO && platform::stdout_is_terminal()))
@@ -190,6 +207,9 @@
     size_t n = held;
     while (n > 0) {
       ssize_t w = write(STDOUT_FILENO, p, n);
+      // A full non-blocking descriptor gets time to empty, but a reader
+      // that has stalled does not keep the process from ending.
+      if (w < 0 && errno == EAGAIN && wait_writable(STDOUT_FILENO)) continue;
       if (w <= 0) break;
       p += w;
       n -= size_t(w);
